When a start goes wrong, the log says too little to tell why. A damaged resource container is logged as "not found". A memory or screen check that warns or stops the program, and a renderer or first room that cannot be made, leave no log line at this level. A named project that does not open is not noted here either, and a recovery copy is removed without a word, even when it could not be read. The log should name the cause and the facts in these cases. Dialogs, exit codes and what happens to files must stay as they are.

The start makes several decisions that can end the program or discard the user's data, and the log does not reflect most of them. OpenContainer does call qWarning, but it compares the result of Open with CXRFile::Ok and then drops it. A container that exists and is damaged is therefore logged with the same words as one that is missing. The result code already separates these cases, so the information is thrown away at the moment it would help.

CheckMemory and CheckScreen have a different gap. They pass measured facts to CStartupChecks and, if the verdict carries a text key, show a message box. The free memory figure, the screen size and the colour depth are written nowhere. Somebody who reads only the log sees the program stop for no stated reason, and a low-memory warning that lets the start go on leaves no trace once its box is closed.

OfferRecovery has the most costly silence. If the user agrees to restore and Restore returns false, control reaches the same else branch as a refusal, and Remove deletes the copy. Both outcomes look alike afterwards, although one is a user's choice and the other is the loss of unsaved work. I keep the removal, because changing what happens to the copy is a separate decision, but the log has to tell the two apart.

In Start, a failed first room returns 1 in two ways: straight away when Failed() is true, which the window's interface describes as the renderer not starting, and after a start-up message otherwise. Neither branch logs anything. Further on, the result of OpenDocument is kept in opened, while only a successful opening is announced by the program's own "Opened" line. A named project that was not opened should be as easy to find in the log as one that was.

For the container I add a small function that turns the result code into a phrase, and I log the phrase together with the number. Logging the number alone would be shorter, but the reader would need the header to understand it. I keep the words "Resource file not found" for CannotOpen, since they fit a missing file and somebody may already search for them. Any other failure says "not usable". The critical message box keeps its wording, because its advice to reinstall suits a damaged file as well.

For the two checks I use one shared function that takes the verdict and a sentence of facts. It returns without logging when the verdict proceeds and has no text, so an ordinary start stays as quiet as it is. Its condition also covers a verdict that stops without a text key, which the present message condition would pass over. Logging inside StartupMessage would be the obvious alternative, but that function receives only text keys and does not know the figures.

Order matters here, because a message box can hold the program in a modal loop. I log each verdict before StartupMessage is called, and the recovery copy's location before the restore question is asked. If the process is killed while a box is open, the log already holds the reason. FreeBytes is read once into a variable, so the logged figure is exactly the one that was judged and not a second reading that may differ.

A container without its marker makes Open return BadContainer, which is 3. Today the log then says "Resource file not found:" and the path. With the change it says "Resource file not usable:", the path, and "(it is damaged or not a container, result 3)". For a screen of 640 x 480 at 24 bits, CheckScreen gives a stopping verdict, and today only the box appears. Afterwards the log also has "Start-up check: screen of 640 x 480 at 24 bits per pixel: the program ends".

There are a few edge cases. A recovery copy of a project that was never saved has an empty original path, so the log says "never saved" instead of printing empty brackets. Closing the restore question without an answer gives something other than IDYES_RESULT, so I word that line as "not accepted" and do not claim that the user pressed No. The line about an unopened project requires a non-empty path, because a start without a project also leaves opened false and is perfectly normal.

A test can install a Qt message handler and point the container path at a file of arbitrary bytes, then expect "not usable" and the result number while Start still returns 1. A second case can use a missing file and expect "not found". For recovery, a corrupt copy with a scripted Yes should give the warning, and a scripted No should give the informational line, with the copy gone in both. The journey tests that expect -1 from Start should be unaffected, since no return value or branch changes. Whether any script compares the whole container line still has to be checked, because it now ends with the cause.

@@ -220,12 +220,32 @@
     CUiPrompts::Error(nullptr, textKey, {}, titleKey);
 }
 
+// What a result of CXRFile::Open says about the container, for the log.
+static const char* ContainerProblem(int result)
+{
+    switch (result) {
+    case CXRFile::Unreadable:
+        return "it cannot be read or has no inventory";
+    case CXRFile::BadContainer:
+        return "it is damaged or not a container";
+    case CXRFile::CannotOpen:
+        return "it cannot be opened";
+    case CXRFile::CannotMap:
+    case CXRFile::CannotView:
+        return "it cannot be mapped into memory";
+    default:
+        return "unexpected result";
+    }
+}
+
 bool CVTPlusApp::OpenContainer(std::unique_ptr<CXRFile>& file)
 {
     file = std::make_unique<CXRFile>();
-    if (file->Open(ContainerPath().toStdString()) == CXRFile::Ok)
+    const int result = file->Open(ContainerPath().toStdString());
+    if (result == CXRFile::Ok)
         return true;
-    qWarning("Resource file not found: %s", qPrintable(ContainerPath()));
+    qWarning("Resource file %s: %s (%s, result %d)", result == CXRFile::CannotOpen ? "not found" : "not usable",
+             qPrintable(ContainerPath()), ContainerProblem(result), result);
     if (!qEnvironmentVariableIsSet("VTPLUS_NO_MESSAGES")) {
         QMessageBox::critical(nullptr, QStringLiteral("Vultora - Critical Error"),
                               QStringLiteral("Resource file not found. Please reinstall Vultora."));
@@ -233,9 +253,21 @@
     return false;
 }
 
+// Notes a start-up check that warns or stops, with the facts it judged;
+// called before the message, which waits for the user.
+static void LogVerdict(const CStartupVerdict& verdict, const QString& facts)
+{
+    if (verdict.proceed && verdict.textKey.isEmpty())
+        return;
+    qWarning("Start-up check: %s: %s", qPrintable(facts), verdict.proceed ? "going on" : "the program ends");
+}
+
 bool CVTPlusApp::CheckMemory(CXRFile&)
 {
-    const CStartupVerdict verdict = CStartupChecks::CheckMemory(CStartupChecks::FreeBytes());
+    const uint64_t freeBytes = CStartupChecks::FreeBytes();
+    const CStartupVerdict verdict = CStartupChecks::CheckMemory(freeBytes);
+    LogVerdict(verdict, QStringLiteral("%1 bytes of memory free, more than %2 needed")
+                            .arg(freeBytes).arg(CStartupChecks::kVeryLowMemory));
     if (!verdict.textKey.isEmpty())
         StartupMessage(verdict.textKey, verdict.titleKey);
     return verdict.proceed;
@@ -248,6 +280,8 @@
         return true;
     const QSize size = screen->size();
     const CStartupVerdict verdict = CStartupChecks::CheckScreen(screen->depth(), size.width(), size.height());
+    LogVerdict(verdict, QStringLiteral("screen of %1 x %2 at %3 bits per pixel")
+                            .arg(size.width()).arg(size.height()).arg(screen->depth()));
     if (!verdict.textKey.isEmpty())
         StartupMessage(verdict.textKey, verdict.titleKey);
     return verdict.proceed;
@@ -364,8 +398,11 @@
         message.titleKey = QStringLiteral("IDS_WARNING");
         message.textKey = QStringLiteral("IDS_RECOVER_PROJECT");
         message.detail = m_recovery->OriginalPath();
+        qInfo("An earlier run left the recovery copy %s (project: %s)", qPrintable(m_recovery->FilePath()),
+              message.detail.isEmpty() ? "never saved" : qPrintable(message.detail));
         const bool restore = CUiPrompts::Current().Message(m_mainWnd.get(), message).result == IDYES_RESULT;
         if (restore && m_recovery->Restore()) {
+            qInfo("The project was restored from the recovery copy");
             // The 3D window takes the head first; then the room the user
             // was in is made afresh, so its photos and controls are those of
             // the restored project.
@@ -376,6 +413,11 @@
             if (CVTRoom* room = m_mainWnd->Room())
                 room->ShowProject();
         } else {
+            // The copy goes either way: the log says why.
+            if (restore)
+                qWarning("The recovery copy cannot be read: removing it");
+            else
+                qInfo("The recovery was not accepted: removing the copy");
             m_recovery->Remove();
         }
     }
@@ -448,8 +490,11 @@
     const bool started = m_mainWnd->SwitchRoom(CVTMainWnd::kStartRoom);
     CSplashWnd::EnableSplash(false);
     if (!started || !m_mainWnd->Room()) {
-        if (m_mainWnd->Failed())
+        if (m_mainWnd->Failed()) {
+            qWarning("The 3D renderer could not start: the program ends");
             return 1;
+        }
+        qWarning("The first room (%s) could not be made: the program ends", CVTMainWnd::kStartRoom);
         StartupMessage(QStringLiteral("IDS_START_ROOM_FAILED"), QStringLiteral("IDS_CRITICAL_ERROR"));
         return 1;
     }
@@ -466,6 +511,8 @@
     const bool opened = m_mainWnd->OpenDocument(commandLine);
     if (m_mainWnd->Room() == room)
         room->SetQuietOpening(false);
+    if (!opened && !named.isEmpty())
+        qWarning("The project named at the start was not opened: %s", qPrintable(named));
     m_mainWnd->SetProjectPreload(nullptr);
     m_preload.reset();
     m_mainWnd->File()->EndReadAhead();
